The string handling behind the deployment settings is written as hand-made character loops. In `splitHostPort`, a colon position is set in one of two branches and interpreted much later, and the port is accumulated digit by digit behind a running flag. A reader has to simulate these loops to learn what counts as a blank, a comment or a valid port. The trimming, comment stripping, leading-marker check and host/port splitting should state their rules directly. Results must stay exactly as they are, including the fallback to the default port for values such as "host:12a" and "host:000443".

The code involved does small, well-defined jobs: trimming blanks, cutting a value at an inline comment, recognising three marker bytes at the start of the text, and splitting "host[:port]". None of these gives a wrong answer that I can find. The trouble is that each rule is buried in the mechanics of carrying it out, so checking a rule means running the loop in my head.

`splitHostPort` is the worst of them. It starts with `result` holding the whole value and `defaultPort`, and with `colon` at `npos`. The bracket branch and the plain branch each may overwrite `result.host` and `colon`, and a later block treats `colon` as a signal that a port follows. To know what "[::1" returns, I have to follow three variables past two branches and confirm that none of them was touched.

The port loop adds a second layer. `valid` starts from the length test and is then combined with a digit test for each character, while `port` only advances as long as `valid` holds. For "host:12a" with a default of 443, `port` reaches 12, the letter turns `valid` false, and the final conditional picks 443. That is correct, but the loop is a hand-written integer parser, and the standard library has one in `std::from_chars`.

I prefer `std::from_chars` to `std::stoi` or `std::strtol` because it reports failure through its result instead of an exception or `errno`, ignores the locale, and does not skip leading whitespace. It also returns the position where it stopped, so comparing that position with the end tells me whether the whole text was a number. For "12a" it stops at the letter, so the value 12 is rejected and the default port stands, as it does today.

Two differences from the loop need care. `std::from_chars` accepts a leading minus sign for an `int`, so "-443" parses as a number, whereas the loop rejects the sign as a non-digit. The existing requirement that the port be above 0 already turns that into the default. The other difference is leading zeros: "000443" would parse as 443, while the present code refuses it for having six characters.

For that reason the limit of five characters has to stay, although its purpose changes. In the loop it prevents `port` from overflowing before the range check. With `std::from_chars`, overflow is reported as an error, so the limit now only preserves which spellings are accepted. "host:00443" still gives 443 and "host:000443" still gives the default. The comment should say this, because otherwise the limit looks redundant and invites removal.

I put the port rule in a small helper, `portOr`, in the unnamed namespace. Both forms of address need it, and once it exists `splitHostPort` no longer has to carry a colon position out of its branches. Each case can return its own `HostPort` immediately. Keeping the shared `colon` and replacing just the digit loop would be a smaller change, but it would leave the part that is hardest to follow.

With early returns, "[::1]:8443" reads straight through. The closing bracket is at index 4, the host is "::1", and the text after the bracket is ":8443", which starts with a colon and so yields port 8443. Today the same input sets `colon` to 5 and reaches 8443 through the later block. "[::1]" alone leaves nothing after the bracket and keeps the default port, and "[::1" returns the whole value as the host. "::1" has two colons, so its first and last positions differ and it also stays whole.

In `trim`, the two loops and the `isBlank` lambda become one named set of blanks, searched with `find_first_not_of` and `find_last_not_of`. The set holds the same six characters. For " be \r" the first search gives 1 and the last gives 2, so the result is the two characters "be". A text made up entirely of blanks needs its own return, because the first search then finds nothing; an empty view is what the loops also end with.

`stripComment` visits every character, although only ';' and '#' matter. Stepping between them with `find_first_of` leaves the condition about just the preceding blank. For "a#b ; x" the '#' at index 1 follows a letter and is passed over, then the ';' at index 4 follows a space, giving "a#b " in both versions. I considered searching for " ;" and " #" pairs instead, but a tab also counts, as does a marker at index 0, so that would need more cases rather than fewer. The marker-byte test simply becomes `starts_with`, which says what the `substr` comparison means.

The project headers already use a defaulted comparison operator, so C++20 is in use and `starts_with` is available on both `std::string` and `std::string_view`. The new includes are `<charconv>` and `<system_error>`, the latter for `std::errc`. The signature of `splitHostPort` stays the same, so the upload and update code that passes it a default port needs no attention.

Tests should pin the points where a library call could silently differ from the loops. For ports, those are "host:", "host:0", "host:-443", "host:+443", "host:65535", "host:65536", "host:00443" and "host:000443", with the host expected to be "host" each time. For addresses, the bracketed forms with and without a port, an unclosed bracket and a bare IPv6 address are worth having. Parsing a value surrounded by tabs, one consisting only of blanks, and one with '#' inside a word followed by a real comment covers the rest.

@@ -8,7 +8,9 @@
 
 #include "platform/Files.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -16,24 +18,21 @@
 
 std::string_view trim(std::string_view text)
 {
-    const auto isBlank
-        = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A value ends at an inline comment: ';' or '#' that starts the value or follows a blank.
 std::string_view stripComment(std::string_view value)
 {
-    for (size_t i = 0; i < value.size(); ++i) {
+    for (auto i = value.find_first_of(";#"); i != std::string_view::npos; i = value.find_first_of(";#", i + 1)) {
         // For example, "host:443 ; main" keeps "host:443 " and "; x" keeps nothing, while "a#b"
         // stays whole because its '#' follows no blank.
-        if ((value[i] == ';' || value[i] == '#') && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+        if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') {
             return value.substr(0, i);
         }
     }
@@ -62,6 +61,18 @@
     return nullptr;
 }
 
+// The port that digits spells, or defaultPort when it is no port number, as in "", "99999" or "12a".
+int portOr(std::string_view digits, int defaultPort)
+{
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // More than five characters are refused even when leading zeros make them a port, as in
+    // "000443". A minus sign is parsed, but the range check below refuses the result.
+    const bool valid = error == std::errc() && stop == end && digits.size() <= 5;
+    return valid && port > 0 && port <= 65535 ? port : defaultPort;
+}
+
 } // namespace
 
 Deployment defaultDeployment()
@@ -83,7 +94,7 @@
     std::string_view rest(text);
     // Three leading marker bytes are skipped so the first line can still be recognised as a
     // section header or key.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
     }
     while (!rest.empty()) {
@@ -123,41 +134,26 @@
 
 HostPort splitHostPort(const std::string& value, int defaultPort)
 {
-    HostPort result { value, defaultPort };
     // "[::1]:8443" or "host:8443"; a bare IPv6 address without brackets keeps the default port.
-    size_t colon = std::string::npos;
-    if (!value.empty() && value.front() == '[') {
+    if (value.starts_with('[')) {
         const auto close = value.find(']');
-        if (close != std::string::npos) {
-            // "[::1]:8443" gives host "::1" and port 8443, while "[::1]" alone keeps the default
-            // port. A '[' without ']' leaves the whole value as the host.
-            result.host = value.substr(1, close - 1);
-            if (close + 1 < value.size() && value[close + 1] == ':') {
-                colon = close + 1;
-            }
+        if (close == std::string::npos) {
+            // A '[' without ']' leaves the whole value as the host.
+            return { value, defaultPort };
         }
-    } else if (value.find(':') == value.rfind(':')) {
-        // One colon or none is read as host and optional port. Several colons without brackets are
-        // a bare IPv6 address, and the whole value stays the host.
-        colon = value.find(':');
-        if (colon != std::string::npos) {
-            result.host = value.substr(0, colon);
-        }
+        // "[::1]:8443" gives host "::1" and port 8443, while "[::1]" alone keeps the default port.
+        const std::string after = value.substr(close + 1);
+        const int port = after.starts_with(':') ? portOr(after.substr(1), defaultPort) : defaultPort;
+        return { value.substr(1, close - 1), port };
     }
-    if (colon != std::string::npos) {
-        int port = 0;
-        const std::string digits = value.substr(colon + 1);
-        // At most five digits keeps port from overflowing int before the range check. "host:",
-        // "host:99999" and "host:12a" fall back to defaultPort while still taking "host" as the
-        // host.
-        bool valid = !digits.empty() && digits.size() <= 5;
-        for (char c : digits) {
-            valid = valid && c >= '0' && c <= '9';
-            port = valid ? port * 10 + (c - '0') : port;
-        }
-        result.port = valid && port > 0 && port <= 65535 ? port : defaultPort;
+    const auto colon = value.find(':');
+    if (colon == std::string::npos || colon != value.rfind(':')) {
+        // Without a colon there is no port. Several colons without brackets are a bare IPv6
+        // address. Either way the whole value is the host.
+        return { value, defaultPort };
     }
-    return result;
+    // An invalid port, as in "host:12a", still leaves "host" as the host.
+    return { value.substr(0, colon), portOr(value.substr(colon + 1), defaultPort) };
 }
 
 } // namespace platform
